The tests for the large countdown digits check the green, yellow and red stages too loosely. At the green and yellow stages they only look for the expected colours, so digits drawn partly in another stage's colour still pass. Each checked stage should show its own lit and unlit colours and neither colour of the other two stages. The tests also only let time run down. They should cover the colours moving back from red to yellow to green as nearer items are deleted, a jump to red when a nearer item is added, taller digits, and a display that is hidden and shown again.

The test for the warning colours moves the clock through three steps. At each step it collects the colours of the digits and asks whether the step's lit and unlit colours are among them. Only after the loop, when the digits are red, does it also ask whether bright yellow and bright green are gone. The green and yellow steps are therefore checked for presence only, and the red step is not checked for leftover unlit colours of the other two stages.

A concrete input shows the gap. Suppose that at 3599 seconds left the grab holds qRgb(255, 255, 0) and qRgb(48, 48, 0), but one digit is still drawn in qRgb(0, 255, 0). Under the present lines both EXPECT_TRUE checks for the yellow step pass, and the stray green goes unnoticed. If each step also rules out the colours of the other stages, the same image fails on lit green while yellow is due.

A second input concerns the unlit segments. Suppose the red step finds qRgb(255, 0, 0) and qRgb(48, 0, 0), but also qRgb(48, 48, 0) left over from the yellow stage. The closing checks test only qRgb(255, 255, 0) and qRgb(0, 255, 0), so they pass today. The new check compares both colours of each stage, so it reports the unlit yellow.

The other gap is direction. The three steps only move forward, from two hours to 3599 seconds and then to 299 seconds, so a stage is only ever replaced by a more urgent one. In use the countdown can also jump to a longer time, because the display counts down to the next item to end, and that item can be deleted. A display that entered a warning correctly but never left it would pass the present steps.

I want one description of a stage that several tests can share, because the same pairs of colours are needed with another digit height, after a deletion and after the display has been hidden. The Step struct holds these pairs locally today. I move them to file scope as DigitLook, with a name, a lit colour and an unlit colour, and define greenLook, yellowLook and redLook with the values the steps use now. The remark that 48 is the 0x30 of the bar and thresholds moves with them, since it explains those values.

The check itself belongs in the fixture next to DigitColors, which already cuts the digits out of a grabbed window. ExpectDigitLook takes one look, collects the colours once and goes through all three looks. For the look that is due, Contains must return true for both colours, and for the other two it must return false. The failure text names both the colour in question and the stage that is due, so a failing step can be understood without opening the saved image.

I considered comparing the threshold that the display manager reports as active, since CDisplayMgr offers GetThreshold. That would say which warning was chosen, but not whether the digits were really drawn in its colours. The present test deliberately reads pixels, and the new cases are about what the user sees, so I stay with pixels. An exact comparison of the whole colour set would be stricter still, but it would tie the tests to the background and to any smoothing at the segment edges, which are not the subject here.

With the helper in place, Step needs only the time and a reference to a look, and the loop makes one call per step. The checks after the loop can go, because the red step now makes them itself, along with the unlit ones. No condition is lost: bright yellow and bright green are still required to be absent at 299 seconds. The comment about leaving out the captions still matters, because a green caption inside the rectangle would now break the yellow and red steps. I keep that remark at the helper, where the absence checks are made.

The new test covers the way back. It lists three items that end in 299, 3599 and 7200 seconds, which are the same remaining times the existing steps use, so I do not have to assume anything about what happens exactly at the limits of 3600 and 300. The digits start red. Deleting the first item must leave 3599 seconds and yellow digits, and deleting the second must leave 7200 seconds and green digits. I check the remaining time beside each colour, so that a countdown still pointing at the wrong item is not mistaken for a colour fault.

The same test ends by adding an item with 299 seconds left while the digits are green. The digits must then go straight to red without passing through yellow. This differs from the existing steps, where red always follows yellow, and it costs only a few lines because the list is already set up. Each change is followed by a clock tick before the grab, since the display chooses its threshold when it is updated and not when it is painted.

Digit height is the next condition. The height loop already saves an image for each of its heights, but it checks only the layout there. With two hours left, each height should give the green look, so I add that check with a trace that carries the height. For the stored height of 140 the present test stops at the bar's height and width. I add an item with 299 seconds left and expect red, which shows that a warning also works with digits other than the default ones.

Using DigitColors at the larger heights raises an edge case. The rectangle it cuts out spans the full width of the display, and a wide display can reach past the window and so past the grabbed image. ColorsIn probably copes with that, but I would rather not depend on it. Intersecting the rectangle with image.rect() leaves the result unchanged whenever the display fits and otherwise keeps only pixels that exist.

The last condition is a display that has been hidden. The alarm test already shows it again at the end and checks that the list moves down below it, with 60 seconds left on its item. One more tick and the red check confirm that the display comes back in the right colour and not only in the right place. The clock does not move for that tick, so the remaining time is the same as before it.

Taken together, the tests should pin down that the digits' colours depend on the time left for the item being counted down, and not on which stage came before, on the digit height or on whether the display was hidden for a while. I leave the exact moments of 3600 and 300 seconds alone, because these lines do not say which side of the limit they fall on. The program itself does not change, and the names of the existing tests and of the saved images stay as they are.

@@ -23,6 +23,17 @@
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The two colours the large digits have at one stage of the countdown.
+struct DigitLook
+{
+    const char* name;
+    QRgb lit, unlit;
+};
+// The unlit value 48 is the 0x30 of the bar and thresholds.
+const DigitLook greenLook = {"green", qRgb(0, 255, 0), qRgb(0, 48, 0)};
+const DigitLook yellowLook = {"yellow", qRgb(255, 255, 0), qRgb(48, 48, 0)};
+const DigitLook redLook = {"red", qRgb(255, 0, 0), qRgb(48, 0, 0)};
 
 // Looks the colour up with its alpha byte cleared and then with it set, so a set collected either
 // way matches: green is tried as 0x0000FF00 and as 0xFF00FF00.
@@ -50,7 +61,23 @@
         const int top = display.top() + View().UpperCaption()->GetHeight();
         const QRect digits(display.left(), top, display.width(),
                            View().LargeTimeBar()->GetHeight());
-        return ColorsIn(image, digits);
+        // A wide display can reach past the window, so only the part inside the image is read.
+        return ColorsIn(image, digits.intersected(image.rect()));
+    }
+
+    // Checks that the digits have both colours of this look and neither colour of the other two.
+    // Reliable only because DigitColors leaves out the captions, which stay green.
+    void ExpectDigitLook(const DigitLook& look)
+    {
+        const std::set<QRgb> colors = DigitColors();
+        for (const DigitLook* other : {&greenLook, &yellowLook, &redLook})
+        {
+            const bool due = other == &look;
+            EXPECT_EQ(Contains(colors, other->lit), due)
+                << "lit " << other->name << " while " << look.name << " is due";
+            EXPECT_EQ(Contains(colors, other->unlit), due)
+                << "unlit " << other->name << " while " << look.name << " is due";
+        }
     }
 };
 
@@ -186,6 +213,9 @@
         lastHeight = display.height();
         EXPECT_EQ(View().ListControl()->geometry().top(), 10 + display.height() + 10);
         SavePng(image, "display-height-" + std::to_string(c.height) + ".png");
+        // Two hours are left, so the digits are green at each height.
+        SCOPED_TRACE("digit height " + std::to_string(c.height));
+        ExpectDigitLook(greenLook);
     }
 
     // Stays centred when the window is resized.
@@ -205,6 +235,12 @@
     MakeView();
     EXPECT_EQ(View().LargeTimeBar()->m_nDigitHeight, 140);
     EXPECT_EQ(View().LargeTimeBar()->m_nDigitWidth, 84);
+
+    // The warning colours work at this height too.
+    AddItem("Soon", 299);
+    Refresh();
+    View().OnClockTick();
+    ExpectDigitLook(redLook);
 }
 
 TEST_F(ItemViewDisplayTest, FramesAroundTheDisplay)
@@ -249,15 +285,14 @@
     struct Step
     {
         std::int64_t advanceTo; // seconds since the start
-        QRgb lit, unlit;
-        const char* name;
+        const DigitLook& look;
     };
     // The item ends after 7200 seconds. Step two leaves 3599 and step three 299, one second inside
-    // the limits of 3600 and 300. The unlit value 48 is the 0x30 of the bar and thresholds.
+    // the limits of 3600 and 300.
     const Step steps[] = {
-        {0, qRgb(0, 255, 0), qRgb(0, 48, 0), "green"},
-        {3600 + 1, qRgb(255, 255, 0), qRgb(48, 48, 0), "yellow"},
-        {2 * 3600 - 299, qRgb(255, 0, 0), qRgb(48, 0, 0), "red"},
+        {0, greenLook},
+        {3600 + 1, yellowLook},
+        {2 * 3600 - 299, redLook},
     };
     std::int64_t elapsed = 0;
     for (const Step& step : steps)
@@ -266,16 +301,45 @@
         // the third step advances 6901 - 3601 = 3300 seconds.
         AdvanceAndTick((step.advanceTo - elapsed) * 1000);
         elapsed = step.advanceTo;
-        const std::set<QRgb> colors = DigitColors();
-        EXPECT_TRUE(Contains(colors, step.lit)) << step.name;
-        EXPECT_TRUE(Contains(colors, step.unlit)) << step.name;
-        SavePng(Grab(View()), std::string("display-") + step.name + ".png");
+        ExpectDigitLook(step.look);
+        SavePng(Grab(View()), std::string("display-") + step.look.name + ".png");
     }
-    // Red has replaced yellow and green entirely.
-    const std::set<QRgb> colors = DigitColors();
-    // Reliable only because DigitColors leaves out the captions, which stay green.
-    EXPECT_FALSE(Contains(colors, qRgb(255, 255, 0)));
-    EXPECT_FALSE(Contains(colors, qRgb(0, 255, 0)));
+}
+
+TEST_F(ItemViewDisplayTest, DigitColoursFollowAChangeOfTheCountedItem)
+{
+    StoreSettings();
+    MakeView();
+    // One item for each look, with the same times left as in the test above.
+    CItem* soon = AddItem("Soon", 299);
+    CItem* next = AddItem("Next", 3599);
+    AddItem("Later", 2 * 3600);
+    Refresh();
+    View().OnClockTick();
+    EXPECT_NEAR(View().GetCountdownTime(), 299.0, 0.01);
+    ExpectDigitLook(redLook);
+
+    // The clock stands still here: only the item counted down changes.
+    const auto deleteAndTick = [&](CItem* item)
+    {
+        SelectRows({View().FindRow(item)});
+        m_prompter->QueueAnswer(CPrompter::AnswerYes);
+        View().OnCommand(ID_ITEM_DELETE);
+        View().OnClockTick();
+    };
+    deleteAndTick(soon);
+    EXPECT_NEAR(View().GetCountdownTime(), 3599.0, 0.01);
+    ExpectDigitLook(yellowLook);
+    deleteAndTick(next);
+    EXPECT_NEAR(View().GetCountdownTime(), 7200.0, 0.01);
+    ExpectDigitLook(greenLook);
+
+    // A nearer item turns the digits from green to red without a yellow stage.
+    AddItem("Sooner", 299);
+    Refresh();
+    View().OnClockTick();
+    EXPECT_NEAR(View().GetCountdownTime(), 299.0, 0.01);
+    ExpectDigitLook(redLook);
 }
 
 TEST_F(ItemViewDisplayTest, HiddenDisplayStillCountsForTheAlarm)
@@ -317,6 +381,9 @@
     // QRect::bottom() is the last row inside the rectangle, so adding 11 leaves the same 10-pixel
     // gap as in the digit height test.
     EXPECT_EQ(View().ListControl()->geometry().top(), View().GetDisplayRect().bottom() + 11);
+    // With 60 seconds left it comes back in red.
+    View().OnClockTick();
+    ExpectDigitLook(redLook);
 }
 
 // ---- the timer window --------------------------------------------------------------
